FGEOCK ends the run on the first refused value it meets, so a model with several bad fluid nodes or links has to be mended and rerun once per mistake. One run should report the first refused value of each faulty fluid node and the refused link values too, up to ten messages plus a count of any beyond that. The same should hold for the values of one kind that a block writes. The fatal message, its code and its text stay as they are. A start without FINITS should not repeat its undefined flow area message for every node.

At present each check stops the run as soon as it finds something wrong. `check_node_geometry` and the two link checks build a text and hand it to `stop_on_geometry`, directly or through `stop_on_link`. That function is `[[noreturn]]`: it calls `SETERX` with severity 4 and then `internal_stop`. `FGEOCK` runs the geometry check, then the fitting factors, then the pressure sources, so one bad node also hides every bad link.

This costs the user time, because geometry mistakes seldom come alone. Suppose a group of nodes is copied with the same zero length. The run then names one node, the user mends it, and the next run names the next one. The thermal start checks already report each refused value with severity 3 before a single fatal message, so the fluid side is the less helpful of the two.

The cause is that finding a bad value and ending the run are one action. I want to separate them. The checks should only collect what they refuse, in the order they meet it, and one place should report the collection and stop. That place is a small class, `RefusedValues`, with `add` for the checks and `stop_if_any` for the end.

The fatal message has to stay what it is today. The contract of `FGEOCK` gives codes 1 to 8 for a severity 4 message that names the offending node or link, and a script or test may rely on it. Copying the thermal scheme exactly, with a general fatal message at the end, would lose that code. So the first value found keeps severity 4, with its text and code unchanged, and the later ones are reported before it with severity 3. They have to come first because `SETERX` does not return for severity 4.

The order of the search must therefore not change either. Nodes come first in ascending order, then the fitting factors by link, then the pressure sources of all links, then the slopes of all links. I considered checking source and slope together for each link, but that could change which value is fatal. If link 2 has a bad source and link 1 a bad slope, the source of link 2 is the fatal one now, and it should remain so.

Within one node I report only the first refused quantity. The start-up can make the flow area from the hydraulic diameter, so a zero diameter gives a zero area as well, and the volume probably follows. Three messages for one mistake would mislead more than they help. The cost is that a second, independent mistake in the same node waits for the next run, which I accept. A single faulty node then prints exactly what it prints now, as long as the links are sound.

The undefined flow area at the start needs separate treatment. Its message says that FINITS initialises every fluid node and was not done. When FINITS was never called, every node without its own area has this fault, and repeating the text for each adds nothing. The geometry search therefore records it once per start, for the first such node, and passes over the others. When a block has written the undefined value, `origin` is not empty. Each node written that way is then a write of its own and is reported.

There also has to be a limit. A large model with one wrong factor could refuse thousands of values, and each severity 3 message is noted as a failure that is listed again on standard error when the run closes. I keep the first ten, including the fatal one, and only count the rest. One severity 3 message then gives that count. It needs a code of its own, and 9 follows the codes 1 to 8 that the checks use.

As a first example, take `FLTMTS` with fluid nodes 2, 5 and 9 of length zero and everything else sound. Today the run prints one message with code 2, for node 2, and stops in `SETERX`. With the collection it prints the same kind of message with severity 3 for node 5 and then for node 9. It ends with the unchanged severity 4 message for node 2.

As a second example, take fourteen nodes with a zero length and one link with a negative fitting factor. Today only the first node is named. Afterwards nodes two to ten of that group appear with severity 3, and the counting message ends its first part with "out of range: 5", for the four remaining nodes and the link. The fatal message for the first node follows. The limit covers the whole of `FGEOCK`, so many bad nodes can leave a link merely counted, but the count shows that more is wrong.

The watch needs its checks in the form of a function that takes `routine` and `origin`, because `WrittenValues` holds such a pointer. I give the three search functions an extra `RefusedValues` argument and wrap them in one template, `check_written`, which makes a collection, runs one search and stops if anything was refused. Each row still deals with its own arrays only. If a block spoils both lengths and fitting factors, the geometry row therefore stops the run before the fitting factors are looked at. At the start, `FGEOCK` shares one collection between all three searches.

The cost for a sound model should stay negligible, which matters because the rows run again whenever a block names one of their arrays. An empty `std::vector` allocates nothing, and a text is only built for a refused value. The start makes one additional `SDUNDF` test per node, while a look after a block skips that test because `origin.empty()` is false.

What `MESBLD` does for each message also stays the same. The text is still padded to 170 characters before the node's identity is appended, for the fatal message and for the others alike. The counting message concerns no single node, so it goes to `SETERX` without that step. `internal_stop` remains behind the fatal `SETERX` as the guard it is now.

Tests should pin down the single-fault case first: one message, with today's severity, code and text. After that come several faulty nodes, where the severity 3 messages precede the fatal one and the fatal one names the lowest node. A bad node together with a bad link should yield both messages. Exactly ten refused values should give no counting message, and eleven should give one with the count 1. A start without FINITS on three nodes with undefined areas should still print its message once, and a block that writes a bad fitting factor on two links should have both named with the block and the time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,6 +39,11 @@
     NodeQuantity{"volume", [](std::int32_t n) { return gar_fluidnodevolumes(n); }, 4},
 };
 constexpr std::int32_t kAreaCode = 1, kFittingCode = 5, kPressureSourceCode = 8;
+// The code of the message that counts the refused values not told one by one.
+constexpr std::int32_t kUntoldCode = 9;
+// The most refused values told one by one, the one that ends the run among
+// them: a wrong factor in a large model would otherwise fill the print.
+constexpr std::size_t kMostTold = 10;
 
 // True when node n's flow area is the one the start-up makes of its
 // hydraulic diameter when the area is left undefined.
@@ -66,25 +72,69 @@
   return " at TIMEN = " + value_text(GLOR.TIMEN) + ": " + std::string(origin) + ",";
 }
 
-// Stops the run with TEXT, MESBLD naming internal node NODE at its end.
-[[noreturn]] void stop_on_geometry(std::string text, std::int32_t node, std::int32_t code) {
-  text = padded(text, 170);
-  MESBLD(node, text);
-  SETERX(text, 4, code, "FGEOCK");
-  internal_stop("FGEOCK " + std::to_string(code));
-}
-
-// Stops the run over a value of link L with TEXT, which names the value,
-// then where it came from (ORIGIN, as in written_at) and the link's first
-// node.
-[[noreturn]] void stop_on_link(std::string text, std::int32_t l, std::string_view origin, std::int32_t code) {
+// A refused value: the text of its message, the internal node that MESBLD
+// names at the text's end, and the message's code.
+struct RefusedValue {
+  std::string text;
+  std::int32_t node;
+  std::int32_t code;
+};
+
+// Writes the message of VALUE with severity SEVERITY.
+void tell_refused(const RefusedValue& value, std::int32_t severity) {
+  std::string text = padded(value.text, 170);
+  MESBLD(value.node, text);
+  SETERX(text, severity, value.code, "FGEOCK");
+}
+
+// The values that the checks refuse, in the order they meet them. The first
+// one ends the run with its own text and code; the others are told before it
+// with severity 3, so that one run names what there is to mend.
+class RefusedValues {
+ public:
+  explicit RefusedValues(std::string_view routine) : routine_(routine) {}
+
+  void add(std::string text, std::int32_t node, std::int32_t code) {
+    if (told_.size() < kMostTold)
+      told_.push_back({std::move(text), node, code});
+    else
+      ++untold_;
+  }
+
+  // Returns only when no value was refused.
+  void stop_if_any() const {
+    if (told_.empty()) return;
+    for (std::size_t k = 1; k < told_.size(); ++k) tell_refused(told_[k], 3);
+    if (untold_ > 0) {
+      std::string text(routine_);
+      text += ": Further values of fluid nodes and mass-flow links out of range: ";
+      text += std::to_string(untold_);
+      text += "@Only the first " + std::to_string(kMostTold) + " are told one by one";
+      SETERX(text, 3, kUntoldCode, "FGEOCK");
+    }
+    tell_refused(told_.front(), 4);
+    internal_stop("FGEOCK " + std::to_string(told_.front().code));
+  }
+
+ private:
+  std::string_view routine_;
+  std::vector<RefusedValue> told_;  // at most kMostTold
+  std::int64_t untold_ = 0;         // those beyond them
+};
+
+// Refuses a value of link L with TEXT, which names the value, then where it
+// came from (ORIGIN, as in written_at) and the link's first node.
+void refuse_link_value(RefusedValues& refused, std::string text, std::int32_t l, std::string_view origin,
+                       std::int32_t code) {
   text += written_at(origin);
   text += origin.empty() ? ", link from" : " link from";
-  stop_on_geometry(std::move(text), internal_index(link_first(l)), code);
-}
-
-// The geometry of fluid node N, ORIGIN as in written_at.
-void check_node_geometry(std::string_view routine, std::int32_t n, std::string_view origin) {
+  refused.add(std::move(text), internal_index(link_first(l)), code);
+}
+
+// The geometry of fluid node N, ORIGIN as in written_at. Only the node's
+// first refused value is taken: a wrong hydraulic diameter makes the area
+// and the volume that follow from it wrong as well.
+void find_node_fault(std::string_view routine, std::int32_t n, std::string_view origin, RefusedValues& refused) {
   if (SDUNDF(gar_fluidnodeflowareas(n))) {
     // Left undefined, the area is made at start-up: this node was not.
     std::string text(routine);
@@ -92,7 +142,8 @@
     text += origin.empty() ? "FINITS(\" \", 1) in the initial block initialises every fluid node and makes it the "
                              "circle of FD; not done at"
                            : "The undefined value" + written_at(origin) + " at";
-    stop_on_geometry(text, internal_index(n), kAreaCode);
+    refused.add(std::move(text), internal_index(n), kAreaCode);
+    return;
   }
   for (const NodeQuantity& q : kNodeQuantities) {
     const double v = q.value(n);
@@ -110,7 +161,8 @@
     }
     text += written_at(origin);
     text += " at";
-    stop_on_geometry(text, internal_index(n), q.code);
+    refused.add(std::move(text), internal_index(n), q.code);
+    return;
   }
   for (const NodeQuantity& q : kNodeRates) {
     const double v = q.value(n);
@@ -122,16 +174,26 @@
     text += value_text(v);
     text += written_at(origin);
     text += " at";
-    stop_on_geometry(text, internal_index(n), q.code);
-  }
-}
-
-void check_geometry(std::string_view routine, std::string_view origin) {
+    refused.add(std::move(text), internal_index(n), q.code);
+    return;
+  }
+}
+
+void find_geometry_faults(std::string_view routine, std::string_view origin, RefusedValues& refused) {
   const std::int32_t nf = FLAGS(flagw::NF);
-  for (std::int32_t n = 1; n <= nf; ++n) check_node_geometry(routine, n, origin);
-}
-
-void check_fitting_factors(std::string_view routine, std::string_view origin) {
+  bool unset_area_found = false;
+  for (std::int32_t n = 1; n <= nf; ++n) {
+    if (origin.empty() && SDUNDF(gar_fluidnodeflowareas(n))) {
+      // Without FINITS every node may be unset: the first one's message
+      // speaks for them all.
+      if (unset_area_found) continue;
+      unset_area_found = true;
+    }
+    find_node_fault(routine, n, origin, refused);
+  }
+}
+
+void find_fitting_faults(std::string_view routine, std::string_view origin, RefusedValues& refused) {
   const std::int32_t nm = FLAGS(flagw::NM);
   for (std::int32_t l = 1; l <= nm; ++l) {
     const double k = gar_massflowlinkfittinglosses(l);
@@ -141,13 +203,13 @@
     text += std::to_string(l);
     text += std::isfinite(k) ? "@Value " : " not a finite number@Value ";
     text += value_text(k);
-    stop_on_link(std::move(text), l, origin, kFittingCode);
+    refuse_link_value(refused, std::move(text), l, origin, kFittingCode);
   }
 }
 
 // A pump's head and its slope enter every link's momentum balance: one that
 // is not a number spreads through every pressure of its loop.
-void check_pressure_sources(std::string_view routine, std::string_view origin) {
+void find_pressure_source_faults(std::string_view routine, std::string_view origin, RefusedValues& refused) {
   const std::int32_t nm = FLAGS(flagw::NM);
   const std::array<LinkQuantity, 2> sources{{{"Pressure source", gar_massflowlinkpressuresources},
                                              {"Pressure source slope", gar_massflowlinkpsourcederivs}}};
@@ -159,8 +221,17 @@
       text += ": ";
       text += q.words;
       text += " of mass-flow link " + std::to_string(l) + " not a finite number@Value " + value_text(v);
-      stop_on_link(std::move(text), l, origin, kPressureSourceCode);
-    }
+      refuse_link_value(refused, std::move(text), l, origin, kPressureSourceCode);
+    }
+}
+
+// The check of one row of the watch: what FIND refuses among the values that
+// the block ORIGIN names wrote ends the run.
+template <void (*Find)(std::string_view, std::string_view, RefusedValues&)>
+void check_written(std::string_view routine, std::string_view origin) {
+  RefusedValues refused(routine);
+  Find(routine, origin, refused);
+  refused.stop_if_any();
 }
 
 }  // namespace
@@ -169,9 +240,12 @@
 void FGEOCK(std::string_view ROUTINE) {
   using namespace kalvir;
   using namespace kalvir::fluidloop;
-  check_geometry(ROUTINE, {});
-  check_fitting_factors(ROUTINE, {});
-  check_pressure_sources(ROUTINE, {});
+  // One collection for all three, so that a bad node does not hide a bad link.
+  RefusedValues refused(ROUTINE);
+  find_geometry_faults(ROUTINE, {}, refused);
+  find_fitting_faults(ROUTINE, {}, refused);
+  find_pressure_source_faults(ROUTINE, {}, refused);
+  refused.stop_if_any();
 }
 
 std::span<const kalvir::thermal::WrittenValues> kalvir::fluidloop::fluid_loop_written_values() {
@@ -179,9 +253,9 @@
     const std::span<const thermal::WrittenValues> thermal = thermal::thermal_written_values();
     std::vector<thermal::WrittenValues> r(thermal.begin(), thermal.end());
     r.push_back(thermal::fluid_temperature_written_values());
-    r.push_back({block_array::kFluidGeometry, check_geometry});
-    r.push_back({block_array::kFittingFactors, check_fitting_factors});
-    r.push_back({block_array::kPressureSources, check_pressure_sources});
+    r.push_back({block_array::kFluidGeometry, check_written<find_geometry_faults>});
+    r.push_back({block_array::kFittingFactors, check_written<find_fitting_faults>});
+    r.push_back({block_array::kPressureSources, check_written<find_pressure_source_faults>});
     return r;
   }();
   return rows;
